The collider broad phase builds a tree for every group that takes part in an overlapping pair, however few boxes the group holds. On assemblies of many small parts the tree build therefore dominates, which makes the comparison with the production trees lopsided.

Pairs of groups with few box combinations should be searched without trees, and a group that occurs only in such pairs should get no tree. A search made up entirely of such pairs should not start the ray-tracing kernels, so it no longer fails when they are unavailable. The sink must still receive the overlapping pairs, in batches as before.

The comment at the top of the file already names the weakness: the tree build dominates on assemblies of many parts. The cause is in how `FindOverlaps` chooses the groups that get a tree. It walks `groupPairs` and sets `needed` for both members of each pair, without looking at how many boxes either group holds. A bracket of three boxes that touches a plate of three boxes costs two trees, although only nine box combinations exist between them.

The kernels are also started before that choice is made. `rtcNewDevice` runs as soon as there is at least one overlapping pair of groups, and a null device ends the search with `E_FAIL`. For a search that consists only of tiny pairs, this is setup work and a possible failure for something that a plain double loop can answer.

The remedy is to decide per pair of groups. If the product of the two box counts is small, the boxes are tested against each other directly; otherwise the pair goes to the collider as it does today. `needed` is then set only for the members of collider pairs. A group that takes part in both kinds of pair still gets its tree, because at least one of its partners requires it.

I prefer the product to a limit on the size of each group, because the product is the number of tests that the direct search can cost. One box against a few thousand is a cheap loop, and a limit on each group's size would send that pair to the trees for no good reason. Each factor can be as large as a 32-bit count, so I form the product in `uint64_t` to keep it from wrapping.

The limit, `kDirectTests`, is 64 times 64, which is 4096. It is a judgement and not a measured optimum: the tests are six float comparisons over contiguous boxes, while the alternative is two scene builds plus a collision. The benchmark of the contact search already creates this broad phase, so the number can be tuned there later. As a named constant with a comment, it is easy to find.

Another way would be to put all small groups into one shared scene, so that fewer trees are built. That would collide boxes of the same group with each other, and the interface forbids pairing two boxes of one group. It would need a map from primitive to group and a filter, and it would still pay for a tree. The direct loop cannot produce such a pair, because its two index ranges belong to different groups.

Both paths need the same last step: check that two boxes overlap, collect the pair, and pass full batches of 256 to the sink. Today that logic sits inside `PassPairs`. Copying it into a second function would leave two versions to keep in step, so I move it into a small class, `PairBatch`, with a `Test` method and a `Flush` method. `PassPairs` then only translates primitive numbers into box indices. The overlap check still matters there, because the collider reports every pair of two leaves that meet.

`PairBatch` does not flush in its destructor. `Consume` is a virtual call into the sink and may throw on the direct path, where no C callback lies in between, and a throwing destructor would terminate the program. An explicit `Flush` at the end of each user is safer. The documented rule that the sink of this broad phase must not throw stays in force, because collider pairs still pass through the callback.

The direct search, `TestDirectly`, takes the offsets, the boxes and the sink from the same `CollideContext` that the collider path fills in. It first checks each box of the first group against the bounds of the second group and skips the box if the two do not meet. This loses nothing, because those bounds contain every box of the second group. Two small parts that touch at one end then cost far fewer tests than the full product.

Take group starts 0, 3 and 6, so two groups of three boxes whose bounds overlap. Under the present lines a device is created, both entries of `needed` become 1, and one `rtcCollide` call runs on the two scenes. Under the new lines the product is 9, which is at most 4096, so `needed` stays all zero, `anyTree` stays false and no device is created. `TestDirectly` compares boxes 0 to 2 with boxes 3 to 5, and the sink receives whichever of those pairs overlap.

For a mixed case, take groups of 10, 10 and 5000 boxes that all overlap in their bounds. The first two make 100 combinations and are tested directly. Each of them makes 50000 combinations with the third, so those two pairs go to the collider and all three groups are marked as today. The gain in such a scene is only one collision fewer; the saved builds come from groups whose partners are all small. At the limit itself, 64 boxes against 64 give exactly 4096 and are tested directly, while 64 against 65 give 4160 and use trees.

The order inside `FindOverlaps` has to change a little. The choice of groups must come before the device, so that `anyTree` is known when deciding whether to call `rtcNewDevice`. With no device the handle keeps its null pointer, which its destructor presumably tolerates, and no group is marked, so the scene loop should have nothing to create. I also declare `failed` before the device, so that the flag handed to `rtcSetDeviceErrorFunction` outlives the device that may write to it.

Direct pairs run in the same final `parallel_for` as the collisions, after the scene builds. Failing to get a device, therefore, still returns `E_FAIL` before any pair reaches the sink, even in a mixed search. The sink is already required to accept calls from several threads at once, each with its own batch, and each call of `TestDirectly` has its own `PairBatch`, so nothing new is asked of it. What a caller can notice is that a search without collider pairs now succeeds where the kernels could not be started, and that pairs may arrive in a different order, which the interface does not promise anyway.

A test should compare the set of pairs with a brute-force search on both sides of the limit: 64 against 64 boxes, 64 against 65, and a scene where one group has both a small and a large partner. It should include a direct pair with more than 256 overlaps, so that a full batch and a remainder both reach the sink, and boxes that only touch, which count as overlapping. It still has to be checked whether the existing collider cases contain groups large enough to reach `rtcCollide`; if not, they should gain one, so that the collider path stays covered.

@@ -1,12 +1,15 @@
 // A second tree broad phase, on the ray-tracing kernels' collider: each group's boxes become a
-// user geometry with its own tree; the trees of groups whose bounds overlap are collided. Kept to
-// be set beside the production trees (KELFeaTreeBroadPhase.cpp): its tree build dominates on
-// assemblies of many parts.
+// user geometry with its own tree; the trees of groups whose bounds overlap are collided. The tree
+// build dominates on assemblies of many parts, so pairs of small groups are tested box against box
+// instead, and a group that occurs only in such pairs gets no tree. Kept to be set beside the
+// production trees (KELFeaTreeBroadPhase.cpp).
 #include <embree3/rtcore.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "KELFeaBoxOverlap.h"
@@ -56,6 +59,45 @@
   out->upper_z = box.upper[2];
 }
 
+// Two groups with at most this many combinations of boxes are tested directly, without trees: 64
+// boxes against 64, say, or one against 4096.
+constexpr uint64_t kDirectTests = 64 * 64;
+
+// Collects the overlapping pairs found on one thread and hands them to the sink batch by batch.
+class PairBatch {
+ public:
+  PairBatch(const KELFeaBox* iBoxes, KELFeaBoxPairSink& ioSink) : boxes_(iBoxes), sink_(ioSink) {}
+  PairBatch(const PairBatch&) = delete;
+  PairBatch& operator=(const PairBatch&) = delete;
+
+  // Keeps the pair if its boxes overlap.
+  void Test(const KELFeaBoxPair& iPair) {
+    if (!KELFeaBoxesOverlap(boxes_[iPair.first], boxes_[iPair.second])) {
+      return;
+    }
+    pairs_[count_++] = iPair;
+    if (count_ == kCapacity) {
+      Flush();
+    }
+  }
+
+  // Hands over what is left. To be called at the end: the destructor does not, as the sink is
+  // foreign code that may throw.
+  void Flush() {
+    if (count_ > 0) {
+      sink_.Consume({pairs_, count_});
+      count_ = 0;
+    }
+  }
+
+ private:
+  static constexpr size_t kCapacity = 256;
+  const KELFeaBox* boxes_;
+  KELFeaBoxPairSink& sink_;
+  KELFeaBoxPair pairs_[kCapacity];
+  size_t count_ = 0;
+};
+
 struct CollideContext {
   uint32_t firstOffset = 0;
   uint32_t secondOffset = 0;
@@ -66,26 +108,32 @@
 // Called from the collider's worker threads, each batch on one thread.
 void PassPairs(void* ipUser, RTCCollision* ipCollisions, unsigned int iCount) {
   const auto* context = static_cast<const CollideContext*>(ipUser);
-  constexpr unsigned int kBatch = 256;
-  KELFeaBoxPair batch[kBatch];
-  unsigned int n = 0;
+  PairBatch batch(context->boxes, *context->sink);
   for (unsigned int i = 0; i < iCount; ++i) {
-    const KELFeaBoxPair pair{context->firstOffset + ipCollisions[i].primID0,
-                             context->secondOffset + ipCollisions[i].primID1};
     // The collider's leaves hold several boxes and it reports every pair of two leaves that
     // meet; only boxes that overlap go on.
-    if (!KELFeaBoxesOverlap(context->boxes[pair.first], context->boxes[pair.second])) {
+    batch.Test({context->firstOffset + ipCollisions[i].primID0,
+                context->secondOffset + ipCollisions[i].primID1});
+  }
+  batch.Flush();
+}
+
+// Tests the boxes of the first group that reach the second group's bounds against every box of
+// the second group, on the calling thread.
+void TestDirectly(const CollideContext& iContext, size_t iFirstCount, size_t iSecondCount,
+                  const KELFeaBox& iSecondBounds) {
+  const uint32_t firstEnd = iContext.firstOffset + static_cast<uint32_t>(iFirstCount);
+  const uint32_t secondEnd = iContext.secondOffset + static_cast<uint32_t>(iSecondCount);
+  PairBatch batch(iContext.boxes, *iContext.sink);
+  for (uint32_t first = iContext.firstOffset; first < firstEnd; ++first) {
+    if (!KELFeaBoxesOverlap(iContext.boxes[first], iSecondBounds)) {
       continue;
     }
-    batch[n++] = pair;
-    if (n == kBatch) {
-      context->sink->Consume({batch, n});
-      n = 0;
-    }
-  }
-  if (n > 0) {
-    context->sink->Consume({batch, n});
-  }
+    for (uint32_t second = iContext.secondOffset; second < secondEnd; ++second) {
+      batch.Test({first, second});
+    }
+  }
+  batch.Flush();
 }
 
 class EmbreeBroadPhase final : public KELFeaBroadPhase {
@@ -115,18 +163,29 @@
     return S_OK;
   }
 
+  auto testedDirectly = [&](uint32_t a, uint32_t b) {
+    return static_cast<uint64_t>(groupBoxes(a).size()) * groupBoxes(b).size() <= kDirectTests;
+  };
+  // Only the groups that take part in a pair for the collider get a tree.
+  std::vector<char> needed(groups, 0);
+  bool anyTree = false;
+  for (const auto& [a, b] : groupPairs) {
+    if (!testedDirectly(a, b)) {
+      needed[a] = needed[b] = 1;
+      anyTree = true;
+    }
+  }
+
+  // The kernels are started only when there is a tree to build. The flag outlives the device,
+  // which may write to it.
+  std::atomic<bool> failed{false};
   DeviceHandle device;
-  device.device = rtcNewDevice("verbose=0");
-  if (!device.device) {
-    return E_FAIL;
-  }
-  std::atomic<bool> failed{false};
-  rtcSetDeviceErrorFunction(device.device, RecordError, &failed);
-
-  // Only the groups that take part in a pair get a tree.
-  std::vector<char> needed(groups, 0);
-  for (const auto& [a, b] : groupPairs) {
-    needed[a] = needed[b] = 1;
+  if (anyTree) {
+    device.device = rtcNewDevice("verbose=0");
+    if (!device.device) {
+      return E_FAIL;
+    }
+    rtcSetDeviceErrorFunction(device.device, RecordError, &failed);
   }
   std::vector<SceneHandle> scenes(groups);
   std::vector<uint32_t> toBuild;
@@ -164,6 +223,10 @@
   tbb::parallel_for(size_t{0}, groupPairs.size(), [&](size_t i) {
     const auto [a, b] = groupPairs[i];
     contexts[i] = {iBoxes.groupStart[a], iBoxes.groupStart[b], iBoxes.boxes.data(), &ioSink};
+    if (testedDirectly(a, b)) {
+      TestDirectly(contexts[i], groupBoxes(a).size(), groupBoxes(b).size(), bounds[b]);
+      return;
+    }
     rtcCollide(scenes[a].scene, scenes[b].scene, PassPairs, &contexts[i]);
   });
   return failed.load() ? E_FAIL : S_OK;
